The lessons' table of texts follows rules that so far stand only in its comments. A comma left out between two columns fuses their texts and leaves a row a column short, yet everything compiles and the row count stays the same. A page or panel number used twice or skipped in the middle, a '@' present in one language only, or a third line in a panel without glyphs also passes silently and can spoil a picture. We want the build to stop on these mistakes and say which rule was broken. Keys, wording and row order stay as they are.

The table is a plain `const Text TEXTS[]`, and its rules live in prose around it. The comments say that both languages of a panel hold the same number of '@', that a panel without glyphs has a large first line and a smaller second one, and that a lost comma leaves a row a column short with the count unchanged. The compiler looks at none of this, so each rule holds only as long as whoever adds a row remembers it.

The comma is the worst case because C++ turns the mistake into valid code. If the last row loses the comma between its English and its Japanese, the two neighbouring literals join. `english` becomes "The pause menu can start over.ポーズメニューでやり直せます。" and `japanese` is value-initialised to a null pointer. `std::size(TEXTS)` still gives 68. A strict warning level may complain about a missing initializer, but nothing in the language rejects the row.

The lookup is unlikely to help either. `text` answers an unknown key with the key in brackets and remembers it for `missingTextKeys`, but here the key exists. The English picture would carry both languages in one text, and the Japanese one would probably be handed the null pointer. That is far from the place where the comma went missing.

All the information needed is in the literals, so the compiler can do the checking. I make `TEXTS` constexpr and put a few constexpr functions below it, each feeding a `static_assert`. The array is still const and keeps its static storage, so the `TextTable` at the bottom takes the same pointer and the same count as today. The alternative is a function that walks the table when the builder runs, but it would need a caller in another file and would report a typing mistake only after a run. A check of the row count alone is no use, because the fused row keeps the count at 68.

`columnsFilled` handles the commas by asking that all three columns of every row be present and not empty. With the broken last row, `view(row.japanese)` is an empty `string_view`, the function gives false and the build stops at a message that suggests looking for a missing comma. A comma lost between the key and the English shifts the texts one column to the left and again leaves `japanese` null, so the same check catches it.

`view` exists because building a `string_view` straight from a null pointer is undefined, and inside a constant expression that becomes a compile error of its own. Without the helper, one missing comma would also make the panel check fail as something that is not a constant expression, and that noise would hide the useful message. With it, a missing column reads as empty everywhere, and `columnsFilled` is the place that objects.

The numbering needs more thought. The table has 14 pages, numbered from 0, and the first panel is `lessons.panel14`, so the panels go on where the pages stop. I don't want to write 13 and 14 into the check, since the boundary would then have to be kept by hand as well. Instead `keysInOrder` walks the rows: the word, the names from 0, the pages as pairs of heading and body, and then the panels, starting from whatever number the pages reached.

Suppose someone adds `lessons.page14_head` and `lessons.page14` after the last page and leaves the panels alone. Today that compiles, and page 14 and panel 14 share a number. Under the walk, the word, 11 names and 15 pages take 42 rows, and the next expected number is 15. The row there is `lessons.panel14`, whose number is 14, so the walk stops at row 42 of 70 and the function gives false. If the panels move up by one as well, it passes, which is correct.

The same walk catches a number used twice, a gap before a later panel and a heading parted from its body, because each of them ends it before the last row. `numberIn` is strict about what it takes for a number: `lessons.page4_head` gives 4 only when the `_head` ending is asked for, and -1 when a body is expected. It also refuses a leading zero, since `lessons.panel014` would look like 14 here but would not match the key a caller asks for.

For the glyphs, `panelsFit` counts '@' in both languages and wants equal counts. `panel28` has two in each over three English lines and two Japanese, and it has to keep passing, so I do not compare line counts between languages. The limit of two lines applies only to a panel without '@', where the comment gives a size to a first and a second line and to no more. `panel14`, with one '|' in each language, passes, while a second '|' in either language would fail. Other rows without glyphs count zero against zero and pass.

Counting single bytes is safe for the Japanese as long as the literals are UTF-8, because no byte of a multibyte character there equals '@' or '|'. I take it that the build compiles them that way. The loops are tiny by the standards of constant evaluation: a few scans over 68 short rows, so compiler limits on steps should not matter.

Some things stay with the writer, and the comment above the table says so. A space forgotten at the end of an English piece simply makes one longer word, and no check can know which page sums up which lesson. The walk also cannot tell that the final panel has been dropped, because a shorter run is still a valid run; asking for that key would then give it in brackets. I prefer not to pin the total, since every honest addition would have to change it.

No runtime test is needed, because compiling the table is the test. What is worth trying by hand is one broken row per rule: a comma taken from `panel41`, a second `panel15`, a '@' added to one language of `panel14` and a third line in `panel16`. Each should stop the build at the message for its rule, and the table as it stands should compile with the same rows in the same order. The comments on the pages, the panels and the count also need a few words, so that they state the rules in the form the checks enforce.

@@ -3,6 +3,7 @@
 #include "content/texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,8 +12,10 @@
 // page4, while name4, Dash Attack, has page6 and page7. Long texts are written as neighbouring
 // literals that the compiler joins with nothing between, so an English piece ends in a space and a
 // Japanese one does not. Both languages of a panel hold the same number of '@', but may break
-// lines differently: panel28 has two in each, over three English lines and two Japanese.
-const Text TEXTS[] = {
+// lines differently: panel28 has two in each, over three English lines and two Japanese. The checks
+// below the table hold the build to the columns, the numbers and the glyphs; which page sums up
+// which lesson, and the space that ends an English piece, are still for the writer to watch.
+constexpr Text TEXTS[] = {
     {"lessons.lesson", "Lesson", "レッスン"},
     {"lessons.name0", "Attack", "攻撃"},
     {"lessons.name1", "Side Kick", "横蹴り"},
@@ -26,7 +29,8 @@
     {"lessons.name9", "Slide Trip", "スライディング"},
     {"lessons.name10", "Bomb Punch", "爆弾パンチ"},
 
-    // The intro page and the summary pages: a heading and what the lesson taught.
+    // The intro page and the summary pages, numbered from 0: a heading and, in the row right after it, what the
+    // lesson taught.
     {"lessons.page0_head", "The lessons", "レッスン"},
     {"lessons.page0",
      "Each lesson first shows the girl making one move; then she is yours, and the book watches how you do it. "
@@ -94,10 +98,10 @@
      "you take no harm.",
      "ボマーを蹴り上げ、追ってジャンプし、ゆっくりの時間の中で殴り飛ばす。遠くの空で破裂して、あなたは無傷。"},
 
-    // The message panels. Lines are split at '|'; a panel without glyphs sets its first line large and its second
-    // smaller. In a panel that names controls, '@' is where the overlay sets a glyph: a line with glyphs is set
-    // round them (the text before a glyph ends at it, the text after starts after it), a line without them above
-    // or below the glyphs' lines.
+    // The message panels, numbered on from the last page. Lines are split at '|'; a panel without glyphs sets its
+    // first line large and its second smaller, and has no third. In a panel that names controls, '@' is where the
+    // overlay sets a glyph: a line with glyphs is set round them (the text before a glyph ends at it, the text
+    // after starts after it), a line without them above or below the glyphs' lines.
     {"lessons.panel14", "You were hit!|Duck as the blow comes.", "当たってしまった！|攻撃が来たらしゃがもう。"},
     {"lessons.panel15", "That was an up kick.|Tap attack, do not hold it.", "それは蹴り上げ。|攻撃ボタンは軽く押すだけ。"},
     {"lessons.panel16", "That was a side kick.|Hold attack to kick it upward.", "それは横蹴り。|長押しで上へ蹴り上げる。"},
@@ -128,12 +132,84 @@
     {"lessons.panel41", "The pause menu can start over.", "ポーズメニューでやり直せます。"},
 };
 
+// A column's text; a column that the row leaves out reads as empty.
+constexpr std::string_view view(const char* column) {
+    return column == nullptr ? std::string_view() : std::string_view(column);
+}
+
+constexpr size_t countOf(std::string_view words, char wanted) {
+    size_t count = 0;
+    for (const char c : words) {
+        if (c == wanted) ++count;
+    }
+    return count;
+}
+
+// The number between a key's start and its ending: 4 for "lessons.page4_head" from "lessons.page" to "_head".
+// A key of another shape, or a number with a leading zero, gives -1.
+constexpr int numberIn(std::string_view key, std::string_view start, std::string_view ending = "") {
+    if (key.size() <= start.size() + ending.size()) return -1;
+    if (key.substr(0, start.size()) != start) return -1;
+    if (key.substr(key.size() - ending.size()) != ending) return -1;
+    key.remove_prefix(start.size());
+    key.remove_suffix(ending.size());
+    if (key.size() > 1 && key.front() == '0') return -1;
+    int number = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool columnsFilled() {
+    for (const Text& row : TEXTS) {
+        if (view(row.key).empty() || view(row.english).empty() || view(row.japanese).empty()) return false;
+    }
+    return true;
+}
+
+// The word comes first, then the names from 0 up, the pages from 0 up with each heading right before its body, and
+// the panels from the number after the last page. A gap, a number used twice or a stray key ends the walk early.
+constexpr bool keysInOrder() {
+    constexpr size_t count = std::size(TEXTS);
+    if (view(TEXTS[0].key) != "lessons.lesson") return false;
+    size_t row = 1;
+    for (int name = 0; row < count && numberIn(view(TEXTS[row].key), "lessons.name") == name; ++name) ++row;
+    int number = 0;
+    while (row + 1 < count && numberIn(view(TEXTS[row].key), "lessons.page", "_head") == number &&
+           numberIn(view(TEXTS[row + 1].key), "lessons.page") == number) {
+        row += 2;
+        ++number;
+    }
+    for (; row < count && numberIn(view(TEXTS[row].key), "lessons.panel") == number; ++number) ++row;
+    return row == count;
+}
+
+// Both languages hold as many '@', and a panel without any has at most two lines.
+constexpr bool panelsFit() {
+    for (const Text& row : TEXTS) {
+        const std::string_view english = view(row.english);
+        const std::string_view japanese = view(row.japanese);
+        const size_t glyphs = countOf(english, '@');
+        if (countOf(japanese, '@') != glyphs) return false;
+        const bool plainPanel = glyphs == 0 && numberIn(view(row.key), "lessons.panel") >= 0;
+        if (plainPanel && (countOf(english, '|') > 1 || countOf(japanese, '|') > 1)) return false;
+    }
+    return true;
+}
+
+static_assert(columnsFilled(), "a lessons row lacks a column: look for a missing comma");
+static_assert(keysInOrder(), "the lessons keys are out of order, or a number is skipped or used twice");
+static_assert(panelsFit(), "a lessons text differs in '@' between languages, or a plain panel has over two lines");
+
 } // namespace
 
 // The 68 rows are one for the word "Lesson", 11 names, 14 pages of a heading and a body each, and
 // 28 panels. Joined literals still make one string, so a text spread over several source lines
 // counts as part of a single row. The commas between columns matter for the same reason: one left
 // out between the English and the Japanese would fuse them into one string and leave the row a
-// column short, with the count unchanged. The array has static storage, so its rows last as long
-// as the program and the table can be read at any time.
+// column short, with the count unchanged, so columnsFilled looks into the rows and not at their
+// number. The array has static storage, so its rows last as long as the program and the table can
+// be read at any time.
 extern const TextTable TEXTS_LESSONS = {TEXTS, std::size(TEXTS)};
